A code-built window can be answered by a script in several ways, but the forms tests exercise only some of them. Nothing pins down a queued false, a modal result number, or a map that names a button or a result. For the TFormPadrao dialogs, no script cancels explicitly or accepts the dialog as it stands. Please cover these answers, including that OK pressed by name still checks required fields. Also verify that a script whose values fail validation is asked just once. Other suites rely on these answers to drive dialogs, so a silent change in their meaning would mislead them.

The header describes a small language for scripted answers: an invalid value or false cancels, true confirms, an int is a modal result, a text presses a button, and a map fills controls or carries a "Button" or "ModalResult" entry. Any test that drives a dialog without showing it depends on that contract. The forms tests are the natural place to hold it, because they already own the behaviour of TBVForm and TFormPadrao.

On the TFormPadrao side, the gap comes partly from the helper class. CreateControls in TFormNome adds "ctnome" and leaves it empty, while ValidForm refuses fewer than three characters. A script that answers plain true therefore cannot succeed with this class: the text has size 0, the warning "Nome curto!" is raised and the dialog ends cancelled. Confirming a dialog as it stands needs a field that starts with something acceptable.

I give TFormNome a public NomeInicial member and have CreateControls put it into the field. Its default is an empty QString, so a TFormNome that does not set it still starts with an empty edit. With NomeInicial set to "CLIENTE" and a script answering true, ValidForm sees seven characters and passes, and Confirmed stores "CLIENTE" in Nome. The counters should then read confirmed 1 and canceled 0.

I could have let the script itself fill the field through SetValue and then answer true. That would work, but it mixes two ways of answering and hides what true means, which is to accept what the dialog already holds. Starting the field from the dialog's own state is also closer to how a real descendant behaves when it edits an existing record. Since the control is a TEdit, I cast it to QLineEdit and assert the cast, so a wrong control type fails loudly.

For the cancelling answers I run an invalid QVariant, false and mrCancel through one loop, each with NomeInicial already set to "CLIENTE". The valid text matters here. If one of these answers were mistaken for a confirmation, validation would pass and Nome would be filled, so the test would see it at once. With an empty field, the same mistake would end in a warning and a cancellation, and Execute would still return false.

For a plain TBVForm I use a table, because each answer needs the same window: OK, Cancel and Close buttons plus a required "Nome:" edit that stays empty. The invalid value and false should close with mrCancel. The number mrClose, a map whose "Button" is "btclose" and a map whose "ModalResult" is mrClose should all close with mrClose. Checking ModalResult as well as the false return is essential, since false alone cannot tell Close from Cancel.

The empty required field gives the table a second use. None of those five answers confirms, so none should produce an error text. The sixth answer is the text "btok", which presses OK. It should yield exactly one error, "É necessário preencher o campo "Nome"!", and leave the window open. The queue is then empty, so the provider's default answer cancels, and the result is mrCancel. This shows that naming the button does not bypass the check.

I leave out an int of mrOk against an empty required field. The header says that an int is a modal result, but it does not say whether such a result passes through the required check, and a test should not settle that by accident. I also leave out a map that combines control values with a "Button" entry, for the same reason. The cases I keep follow directly from the documented meanings.

The case where the script supplies "Jo" has a comment saying that the script is not asked again, yet the present lambda counts nothing. The checks around it would also hold if the hook were called several times before the dialog gave up. I capture a local counter, increment it on each call and expect 1 after Execute returns. I also expect c.confirmed to be 0, so a refused name cannot reach Confirmed. The lambda holds a reference to a local, but the fixture's TearDown clears the hook, so it is not called after the test ends.

Nothing in the program has to change, because these tests describe behaviour that the header already promises. Each table row creates a fresh TBVForm and clears the recorded requests, and SCOPED_TRACE names the kind of answer, so a failure points to one row. In the TFormPadrao test I finish by requiring that no request was recorded at all. That covers the three cancellations and the confirmation together, since neither outcome should show a message when the name is valid.

@@ -123,6 +123,39 @@
     dialogs_->Queue(QVariantMap{{QStringLiteral("ct"), QStringLiteral("Ana")}});
     EXPECT_TRUE(f.FormShowModal());
     EXPECT_TRUE(TextsOf(*dialogs_, TDialogKind::Error).isEmpty());
+}
+
+TEST_F(FormsTest, ScriptedAnswersGiveTheirModalResult)
+{
+    struct Case {
+        const char* kind;
+        QVariant answer;
+        int modalResult;
+        QStringList errors;
+    };
+    // The required field stays empty, so only an answer that presses OK may show an error.
+    const Case cases[] = {
+        {"invalid", QVariant(), mrCancel, {}},
+        {"false", QVariant(false), mrCancel, {}},
+        {"int", QVariant(mrClose), mrClose, {}},
+        {"map with Button", QVariantMap{{QStringLiteral("Button"), QStringLiteral("btclose")}}, mrClose, {}},
+        {"map with ModalResult", QVariantMap{{QStringLiteral("ModalResult"), mrClose}}, mrClose, {}},
+        // OK is refused and the window stays open; the default answer then cancels it.
+        {"OK by name", QStringLiteral("btok"), mrCancel,
+         QStringList{QStringLiteral("É necessário preencher o campo \"Nome\"!")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        dialogs_->Clear();
+        TBVForm f;
+        f.FormStart(QStringLiteral("x"), 450, true, false, true);
+        f.FormButtons({fbOk, fbCancel, fbClose}, {VK_RETURN, VK_ESCAPE, VK_F2}, false);
+        f.FormAddControl(QStringLiteral("ct"), QStringLiteral("Nome:"), 0, QStringLiteral("REQUIRED;"), QStringLiteral("TEdit"));
+        dialogs_->Queue(c.answer);
+        EXPECT_FALSE(f.FormShowModal());
+        EXPECT_EQ(f.ModalResult(), c.modalResult);
+        EXPECT_EQ(TextsOf(*dialogs_, TDialogKind::Error), c.errors);
+    }
 }
 
 TEST_F(FormsTest, ValuesByClassAndTypedGetters)
@@ -185,6 +218,7 @@
 class TFormNome : public TFormPadrao {
 public:
     QString Nome;
+    QString NomeInicial;   // the text the field starts with
     int confirmed = 0, canceled = 0;
     bool Execute()
     {
@@ -193,7 +227,10 @@
     }
     void CreateControls() override
     {
-        FormAddControl(QStringLiteral("ctnome"), QStringLiteral("Nome:"), 0, QString(), QStringLiteral("TEdit"));
+        auto* nome = qobject_cast<QLineEdit*>(
+            FormAddControl(QStringLiteral("ctnome"), QStringLiteral("Nome:"), 0, QString(), QStringLiteral("TEdit")));
+        ASSERT_NE(nome, nullptr);
+        nome->setText(NomeInicial);
     }
     bool ValidForm() override
     {
@@ -234,12 +271,43 @@
     EXPECT_EQ(b.confirmed, 1);
 
     // Values that do not validate keep the window open: the script is not asked again, it ends cancelled.
-    SetFormPadraoScript([](TFormPadrao&) { return QVariant(QVariantMap{{QStringLiteral("ctnome"), QStringLiteral("Jo")}}); });
+    int asked = 0;
+    SetFormPadraoScript([&asked](TFormPadrao&) {
+        ++asked;
+        return QVariant(QVariantMap{{QStringLiteral("ctnome"), QStringLiteral("Jo")}});
+    });
     TFormNome c;
     EXPECT_FALSE(c.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.confirmed, 0);
     // Canceled runs once, after the warning that ValidForm showed.
     EXPECT_EQ(c.canceled, 1);
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Nome curto!"));
+}
+
+TEST_F(FormsTest, FormPadraoScriptCancelsOrConfirmsAsItIs)
+{
+    // The field starts valid, so a cancelling answer taken for a confirmation would fill Nome.
+    const QVariant cancelling[] = {QVariant(), QVariant(false), QVariant(mrCancel)};
+    for (const QVariant& answer : cancelling) {
+        SCOPED_TRACE(answer.isValid() ? answer.typeName() : "invalid");
+        SetFormPadraoScript([answer](TFormPadrao&) { return answer; });
+        TFormNome f;
+        f.NomeInicial = QStringLiteral("CLIENTE");
+        EXPECT_FALSE(f.Execute());
+        EXPECT_EQ(f.canceled, 1);
+        EXPECT_EQ(f.confirmed, 0);
+        EXPECT_EQ(f.Nome, QString());
+    }
+    // True accepts what the dialog already holds.
+    SetFormPadraoScript([](TFormPadrao&) { return QVariant(true); });
+    TFormNome f;
+    f.NomeInicial = QStringLiteral("CLIENTE");
+    EXPECT_TRUE(f.Execute());
+    EXPECT_EQ(f.confirmed, 1);
+    EXPECT_EQ(f.canceled, 0);
+    EXPECT_EQ(f.Nome, QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(dialogs_->Requests().isEmpty());
 }
 
 namespace {
